The end-to-end tests of the certificate checker know one certificate per test. The wrong fingerprints they try are the right one without its colons and a line of text, so neither is the fingerprint of a real but different certificate. A checker that judged a fingerprint by its form, or that mixed up two servers, could still pass. Please cover a well-formed fingerprint from another certificate, two checks of different servers in progress at once, and the log lines of two checks made one after the other. The existing checks must stay as strict as they are.

The purpose of this plugin is to tell one certificate from another, yet each test here makes a single `TestTlsIdentity` and asks a single server about it. The first test shows that the right fingerprint matches. Its mismatch case passes `withoutColons`, which is the same hex with the separators erased. The log test passes "x", a line break and some text. Both are wrong fingerprints, but neither belongs to a different certificate.

That leaves room for a faulty checker to pass. A SHA-256 fingerprint with colons has 95 characters, and without them it has 64. Suppose the checker only compared lengths. It would report a match for the 95 characters of `fingerprint` and a mismatch for the 64 characters of `withoutColons`, which is what the present expectations ask for. With the fingerprint of a second certificate, also 95 characters long, the same checker would report `fingerprintMatched` as true, and the new expectation of false would fail.

So the first addition belongs in the first test, directly after the mismatch without colons. I make a second identity for the same address and use its fingerprint against the existing server. The identity helper gives its certificates the same common name, serial number and constraints, so the two differ essentially in key and signature. That is the hardest fair case: nothing that a person would read in the certificate tells them apart.

For that call I expect three fields: no match, the server's own fingerprint as the actual one, and the foreign fingerprint as the expected one. The foreign value is already in upper case, so the upper-casing that the result applies does not alter it. I do not state what the result says about subject or issuer on a mismatch, because the neighbouring mismatch case does not check those fields either. I do repeat the check that the request count stays at one.

The second gap is about whose answer is whose. With one server, an answer carrying the certificate of an earlier or parallel check looks correct, because there is only one certificate to report. I therefore want two servers with two identities behind one running program, where each answer has to name its own port, path and fingerprint.

The harness already supports this. `send` returns the request's id without waiting, and `waitForAnswer` takes that id and keeps other lines read in the meantime. I send both checks before reading either answer, then take the second answer first. The test does not require the program to run the checks in parallel. It only requires that each answer describes the right server, so it holds whether the program overlaps the work or queues it.

I give the servers different paths, `/first` and `/second`, although the ports already differ. The reported subject then differs in both parts, and the request lists become meaningful: `first.requests()` must hold exactly "/first" and `second.requests()` exactly "/second". If a request went to the wrong server, the lists would show it even if the answers happened to look right.

A full matching result is now expected three times, so I move that expectation into a helper, `matchedResult`, which takes the server, the path and the identity. It builds the same five fields that the first test spells out today, including the subject made of host, port and path. The first test's `subject` variable is then unused and goes away. The comparison is still against the whole object, so an additional or missing field fails as before.

The third gap is the log. The present log test runs one check and expects the loading line followed by the actual fingerprint, the expected fingerprint and the issuer. With two checks I want to see that each group holds its own values and that the groups follow one another in call order. Here I use `call`, which waits for the answer, because the order of lines from overlapping checks is not something a test should fix.

In that test each server is checked with the other one's fingerprint. With fingerprints A and B, the first group must show A in lower case as actual and B as given, and the second group must show B in lower case and A as given. A log that swapped the fields, or that printed the first certificate again, would fail. Both checks are mismatches, which is the situation whose three lines the existing log test already pins down. I expect the loading line once, since the plugin is probably loaded once per program.

The log shows the actual fingerprint in lower case, and today the test gets there by running `std::transform` with `std::tolower` over the upper-case text. I now need that form for two more certificates. `TestTlsIdentity::fingerprint` already takes an `upperCase` flag, so `fingerprint(false)` gives it directly. A digest starting with the bytes 3F and A0 gives "3f:a0" either way, so the existing expectation keeps its value. After that nothing here needs `<algorithm>` or `<cctype>`, and I include `<string>` and `<vector>` instead, which the helpers use by name.

I considered a fingerprint in lower case as a further input. The result upper-cases the expected value, so a match seems likely, but no present check says how the comparison itself treats case. I would rather not fix that in a test on a guess. A certificate for another host name is a similar question: whether the checker looks at the name at all still has to be settled, so both of my identities carry "IP:127.0.0.1".

The opening comment speaks of one server and one certificate, so it has to become plural. The servers pick their own free ports, so two of them in one test do not collide, and each has its own thread, so neither waits for the other. The main risk is a test that depends on timing, and I avoid it by matching answers by id and by reading the log only after `waitForExit` has returned.

@@ -1,9 +1,9 @@
-// The certificate check over the transport, against a TLS server of the
-// test's own on 127.0.0.1 with a certificate made at run time.
+// The certificate check over the transport, against TLS servers of the
+// test's own on 127.0.0.1 with certificates made at run time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/ProgramHarness.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The result of a check given the fingerprint of the server's own certificate: both
+// fingerprints are echoed, along with the match and the certificate's issuer.
+json matchedResult(const LocalHttpServer& server, const std::string& path, const TestTlsIdentity& identity) {
+    // The reported subject is the URL's host, port and path.
+    return json{{"expectedFingerprint", identity.fingerprint()},
+                {"actualFingerprint", identity.fingerprint()},
+                {"fingerprintMatched", true},
+                {"subject", "127.0.0.1:" + std::to_string(server.port()) + path},
+                {"issuer", "TEST SERVER"}};
+}
 
 TEST(SSLCertificateCheckerE2E, ChecksTheFingerprintInTheHandshake) {
     const TestTlsIdentity identity("IP:127.0.0.1");
@@ -21,18 +32,10 @@
                                  {"plugins", {{"SSLCertificateChecker", {{"connectTimeoutSeconds", 5}}}}}};
     ProgramHarness program(options);
     const std::string fingerprint = identity.fingerprint();
-    // The reported subject is the URL's host, port and path.
-    const std::string subject = "127.0.0.1:" + std::to_string(server.port()) + "/check";
 
     auto matched = program.call("SSLCertificateChecker.checkCertificate",
                                 {{"url", server.url("/check")}, {"fingerprint", fingerprint}});
-    // With the right fingerprint, both fingerprints are echoed, along with the match and the
-    // certificate's issuer.
-    EXPECT_EQ(matched["result"], (json{{"expectedFingerprint", fingerprint},
-                                       {"actualFingerprint", fingerprint},
-                                       {"fingerprintMatched", true},
-                                       {"subject", subject},
-                                       {"issuer", "TEST SERVER"}}));
+    EXPECT_EQ(matched["result"], matchedResult(server, "/check", identity));
     // The matching check reached the server's route exactly once.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/check"});
 
@@ -46,6 +49,16 @@
     EXPECT_EQ(mismatched["result"]["actualFingerprint"], fingerprint);
     EXPECT_EQ(mismatched["result"]["expectedFingerprint"], withoutColons);
     // The count stays at one: a mismatched check sends no request to the route.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Nor does the well-formed fingerprint of another certificate match, one made for the same
+    // name and address with another key.
+    const std::string foreign = TestTlsIdentity("IP:127.0.0.1").fingerprint();
+    auto otherCertificate = program.call("SSLCertificateChecker.checkCertificate",
+                                         {{"url", server.url("/check")}, {"fingerprint", foreign}});
+    EXPECT_EQ(otherCertificate["result"]["fingerprintMatched"], false);
+    EXPECT_EQ(otherCertificate["result"]["actualFingerprint"], fingerprint);
+    EXPECT_EQ(otherCertificate["result"]["expectedFingerprint"], foreign);
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A closed port still gives a result, not an error answer: no match, an empty actual
@@ -100,9 +113,8 @@
     LocalHttpServer server(&identity);
     server.route("/check", LocalHttpServer::ok("fine"));
     ProgramHarness program;
-    std::string actual = identity.fingerprint();
     // The log is expected to show the actual fingerprint in lower case.
-    std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string actual = identity.fingerprint(false);
 
     auto answer = program.call("SSLCertificateChecker.checkCertificate",
                                {{"url", server.url("/check")}, {"fingerprint", "x\nInjected line\r\t\u0001"}});
@@ -120,4 +132,52 @@
                                         "Issuer: TEST SERVER"}));
 }
 
+// Each answer describes the server that its own check asked.
+TEST(SSLCertificateCheckerE2E, ChecksSentTogetherEachReportTheirOwnServer) {
+    const TestTlsIdentity firstIdentity("IP:127.0.0.1");
+    const TestTlsIdentity secondIdentity("IP:127.0.0.1");
+    LocalHttpServer first(&firstIdentity);
+    LocalHttpServer second(&secondIdentity);
+    first.route("/first", LocalHttpServer::ok("fine"));
+    second.route("/second", LocalHttpServer::ok("fine"));
+    ProgramHarness program;
+
+    // Both checks are sent before either answer is read; the answers are taken in the other order.
+    const int toFirst = program.send("SSLCertificateChecker.checkCertificate",
+                                     {{"url", first.url("/first")}, {"fingerprint", firstIdentity.fingerprint()}});
+    const int toSecond = program.send("SSLCertificateChecker.checkCertificate",
+                                      {{"url", second.url("/second")}, {"fingerprint", secondIdentity.fingerprint()}});
+    auto secondAnswer = program.waitForAnswer(toSecond);
+    auto firstAnswer = program.waitForAnswer(toFirst);
+    EXPECT_EQ(firstAnswer["result"], matchedResult(first, "/first", firstIdentity));
+    EXPECT_EQ(secondAnswer["result"], matchedResult(second, "/second", secondIdentity));
+    EXPECT_EQ(first.requests(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(second.requests(), std::vector<std::string>{"/second"});
+}
+
+// Checks made one after the other print their lines in that order, each with its own values.
+TEST(SSLCertificateCheckerE2E, SuccessiveChecksPrintTheirOwnFingerprints) {
+    const TestTlsIdentity firstIdentity("IP:127.0.0.1");
+    const TestTlsIdentity secondIdentity("IP:127.0.0.1");
+    LocalHttpServer first(&firstIdentity);
+    LocalHttpServer second(&secondIdentity);
+    ProgramHarness program;
+
+    // Each server is checked against the other one's fingerprint.
+    program.call("SSLCertificateChecker.checkCertificate",
+                 {{"url", first.url("/check")}, {"fingerprint", secondIdentity.fingerprint()}});
+    program.call("SSLCertificateChecker.checkCertificate",
+                 {{"url", second.url("/check")}, {"fingerprint", firstIdentity.fingerprint()}});
+    program.closeInput();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(checkerLinesOf(program.standardError()),
+              (std::vector<std::string>{"\u26A1\uFE0F  SSLCertificateChecker - Loading plugin",
+                                        "Actual Fingerprint: " + firstIdentity.fingerprint(false),
+                                        "Expected fingerprint: " + secondIdentity.fingerprint(),
+                                        "Issuer: TEST SERVER",
+                                        "Actual Fingerprint: " + secondIdentity.fingerprint(false),
+                                        "Expected fingerprint: " + firstIdentity.fingerprint(),
+                                        "Issuer: TEST SERVER"}));
+}
+
 }  // namespace
